A process that dies while writing a scene's packed cache, by a crash or a kill, leaves its temporary file in the cache folder. The next writer has a different process id and so uses a different name, and the abandoned file stays there at up to the size of a full cache. After a successful cache write, please have that cache's abandoned temporary files cleaned up too. A file counts as abandoned when its process no longer runs on this machine and it has been untouched for at least an hour. Cleanup trouble must not make a successful write report failure.

WriteScenePackedCache writes the cache text to a temporary path made of aCachePath, the text ".tmp" and the result of getpid(), and then renames that file over the cache path. The process id keeps two writers of the same cache out of each other's file, and the rename means a reader sees either the old cache or the whole new one. Both properties are worth keeping exactly as they are.

The failure paths of the function remove the temporary file, but they only help a process that lives long enough to run them. If the process is killed or crashes between opening the temporary file and the rename, no handler runs and the file stays behind. The next run normally has another process id, so it writes to another name and never touches the old file. Only a process that happens to get the same id would reuse it. Each such death can therefore add one more file, up to the size of the cache itself.

Take a cache at Levels/.scene_cache/Town.vkscache and a process 4711 that dies halfway through the write. Town.vkscache.tmp4711 remains in the folder. Later process 5200 writes the same cache: under the present lines it creates Town.vkscache.tmp5200, renames it to Town.vkscache and returns true, and the file of process 4711 is still there. With the cleanup, the same call also finds Town.vkscache.tmp4711, reads 4711 from its name, learns that no such process exists and removes the file if it is at least an hour old.

The simplest alternative is a fixed temporary name, so that every write overwrites the leftover of the previous one. That gives up the separation the process id is there for, because two processes could then write into the same file at the same time. Another option is to delete everything that starts with the temporary prefix, but that could take away a file that another running process is about to rename, and its write would fail. I keep the naming scheme and use the id it already carries to decide whether a file still has an owner.

To ask whether a process exists I use kill() with signal 0, which delivers nothing and only performs the check. The file already includes unistd.h and calls getpid(), so a POSIX call adds no new platform dependency. Only the ESRCH error means the process is gone. An EPERM error means that it exists but belongs to someone else, so I must treat that as running and leave its file alone.

The process check alone is not quite enough. If the level folder is on a network share, or is mounted into a container, the id in the name may belong to a process that this machine cannot see, and kill() would call it gone while it is still writing. For that reason I also require the file's last write to be at least one hour old. A cache write should take far less than that, so an hour is a generous margin, and waiting longer to reclaim the space costs little. The age check also protects against a process id being reused just as the cleanup looks at the file, since a new write by that process would normally refresh the time.

Matching the name has to be strict, because this code deletes files. The name must start with the cache's own file name followed by ".tmp", and the rest must parse completely as a positive number. Town.vkscache.tmp4711 qualifies, while Town.vkscache.tmp, Town.vkscache.tmp4711.bak and Town.vkscache.tmp-3 do not. Rejecting zero and negative numbers matters for kill() as well, since it reads those as process groups rather than as one process. Other caches' files in the same folder have another prefix and are skipped. The ".tmp" text is now needed both to build a name and to recognise one, so it becomes a single constant that the two uses share.

The entry must also be a regular file, and I look at the entry itself rather than at the target of a symbolic link. Without that check, fs::remove would happily delete an empty directory that happens to have a matching name. The write time needs its own error check before it is compared: on failure last_write_time returns the smallest possible time, which would make an unreadable file look extremely old. An entry whose time cannot be read is therefore kept.

The cleanup belongs right after the successful rename. At that point the caller's cache is in place and this process's own temporary file no longer exists under its temporary name. Doing it earlier would delay the important work, and doing it after a failed write would add file operations to a folder that is probably already in trouble. The consequence is that leftovers disappear the next time that particular cache is written successfully, which is also the moment at which they would otherwise begin to pile up.

What must not happen is that the cleanup changes the result. The call sits inside the try block of WriteScenePackedCache, so an exception from it, such as running out of memory while a name is copied, would reach the handlers, and they would report a failed write although the new cache is already there. The helper therefore uses the error_code forms of the filesystem calls and swallows whatever else is thrown. A folder that cannot be listed ends the loop, and a file that cannot be removed is left for a later write. Neither prints anything, because the user has lost nothing that the load needs.

For callers the signature, the return value, the cache text and the failure messages stay as they are. The scene loader and the load benchmark simply get a tidier folder after a successful write. The extra cost is one listing of the cache folder per write plus a few calls for each matching name, which should be small beside serializing the scene. The comment at the top of the file describes the write procedure, so it has to mention this step too.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates a temporary file with that id, sets its write time two hours back, writes the cache and expects true and the file to be gone. The same file with a fresh write time must survive, and so must an old file that carries the id of a process that still runs, for example the test's parent. An old file with a non-numeric ending and an old file that belongs to another cache should also stay, which pins down the name matching.

@@ -4,15 +4,20 @@
  * each record into its "objects" array. Strings, floats and property values still go through the
  * json library's serializer. WriteScenePackedCache writes the text to a temporary file named after
  * the process, then renames it over the cache path. On any failure it removes the temporary file,
- * prints the reason and returns false rather than throwing. SceneObjectToJson builds the same
- * entry as a json tree.
+ * prints the reason and returns false rather than throwing. After a successful write it also removes
+ * old temporary files of the same cache whose process died before its rename. SceneObjectToJson
+ * builds the same entry as a json tree.
  */
 #include "vek/scene/SceneCache.h"
 
 #include "vek/Core/Profiler.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -24,6 +29,13 @@
 {
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Stands between the cache's file name and the writing process's id in a temporary file's name.
+constexpr const char* TEMPORARY_MARK = ".tmp";
+
+// A temporary file younger than this is kept even when its process seems gone: in a shared folder
+// the process may be running on another machine.
+constexpr std::chrono::hours LEFTOVER_MINIMUM_AGE{1};
 
 // Each float is widened to double, which is exact, so the json value carries the float's own
 // value.
@@ -192,6 +204,70 @@
     std::cout << "[SceneCache] Could not write " << aCachePath.string() << ": " << aReason << "\n";
 }
 
+// True when no process on this machine has the id. One that exists but may not be signalled (EPERM)
+// counts as running.
+bool IsProcessGone(pid_t aProcessId)
+{
+    // Signal 0 delivers nothing; only the existence check is made.
+    return ::kill(aProcessId, 0) != 0 && errno == ESRCH;
+}
+
+// The process id at the end of a temporary file's name, or 0 when the name is not aPrefix followed
+// by a positive number and nothing else.
+pid_t GetTemporaryOwner(std::string_view aFileName, std::string_view aPrefix)
+{
+    if (!aFileName.starts_with(aPrefix))
+    {
+        return 0;
+    }
+    const std::string_view digits = aFileName.substr(aPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t processId = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, processId);
+    if (error != std::errc() || parsedEnd != end || processId <= 0)
+    {
+        return 0;
+    }
+    return processId;
+}
+
+// Removes the temporary files of aCachePath that dead processes left behind. Runs when the cache is
+// already in place, so every error is ignored: what stays is tried again after a later write.
+void RemoveLeftoverTemporaries(const fs::path& aCachePath) noexcept
+{
+    try
+    {
+        const std::string prefix = aCachePath.filename().string() + TEMPORARY_MARK;
+        const fs::file_time_type newestLeftover = fs::file_time_type::clock::now() - LEFTOVER_MINIMUM_AGE;
+        std::error_code listError;
+        fs::directory_iterator entry(aCachePath.parent_path(), listError);
+        for (; !listError && entry != fs::directory_iterator(); entry.increment(listError))
+        {
+            const pid_t owner = GetTemporaryOwner(entry->path().filename().string(), prefix);
+            if (owner == 0 || !IsProcessGone(owner))
+            {
+                continue;
+            }
+            std::error_code entryError;
+            if (entry->symlink_status(entryError).type() != fs::file_type::regular)
+            {
+                continue;
+            }
+            // An unreadable time comes back as the smallest one, so the error is checked first.
+            const fs::file_time_type written = entry->last_write_time(entryError);
+            if (entryError || written > newestLeftover)
+            {
+                continue;
+            }
+            fs::remove(entry->path(), entryError);
+        }
+    }
+    catch (...)
+    {
+        // Out of memory at worst; the cache itself is written.
+    }
+}
+
 // Writes aText to aPath completely, or reports why not.
 bool WriteWholeFile(const fs::path& aPath, const std::string& aText, std::string& outReason)
 {
@@ -269,7 +345,7 @@
     // The process id keeps two processes writing the same cache out of each other's temporary
     // file. The rename then replaces the cache whole, so a reader never sees a file that is only
     // half written.
-    const fs::path temporary = aCachePath.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path temporary = aCachePath.string() + TEMPORARY_MARK + std::to_string(::getpid());
     try
     {
         // May throw filesystem_error, which the handlers below turn into a printed failure.
@@ -296,6 +372,8 @@
             ReportWriteFailure(aCachePath, renameError.message());
             return false;
         }
+        // Never throws, so it cannot turn the finished write into a failure.
+        RemoveLeftoverTemporaries(aCachePath);
         return true;
     }
     catch (const std::exception& error)
